The rating prompt's tests press Ok only together with the right answer at the grown-ups' gate. As a result, they do not show that Ok alone opens nothing, saves nothing and closes nothing, or what a refusal leaves behind. We want coverage for the gate being up, for it being answered digit by digit, and for it being refused by a wrong last digit or by its close button. After a refusal the prompt should still be standing, unanswered, and able to be rated, and the controller should keep it. This matters because the gate stands between a small child and the store.

The prompt has three buttons, and Ok is the only one with a second stage behind it. The header of ClassRatingForm says that Ok shows the grown-ups' gate and that only the gate's right answer rates the app. The tests do not separate those two stages. When RateOpensTheStoreFirstThenWritesThenCloses calls Press with Answer::Ok, the helper taps the button and also gives the right answer at the gate. The test therefore sees only the final sequence.

That sequence is worth checking: the store opens while the file still holds "2", and the prompt closes when it holds "10000". However, the test does not say when the store opens relative to the gate. If Ok opened the store at once and merely showed the gate afterwards, the recorded list could look the same. The same is true if the gate accepted its first digit as a complete answer, because Press goes on to give the right answer anyway.

The refusal has the same gap. ClassParentGate sends Refused after a wrong digit or after its close button, and Press has no way to produce either. If the form treated Refused like Passed, a child who closed the gate would land in the store, and a test that always answers correctly would not notice.

I first need a way to stop between the two stages. Press cannot do that, and it belongs to a shared helper file that I want to leave alone. A small local function can tap the centre of ButOk's bounds on the stage, advance the clock by 50 milliseconds and return form.Gate. I prefer a real tap to a direct call of RateApp_MouseDown, because the tap also proves that the button is wired to the gate, and the file's opening comment promises real taps for the prompt's answers.

At the gate itself I call Key_MouseDown and Close_MouseDown directly. Both are public, and they are exactly what a key or the close button stands for. Tapping the keypad would require the names of the gate's key clips and some knowledge of its layout, which is a different subject. Press probably taps those keys already, so the wiring of the keypad is not lost. The opening comment should mention this difference so that nobody takes the direct calls for an oversight.

The second shared piece is the recording of steps. The Rate test builds it inline: a callback on onOpenUrl and a subscription to CLOSE_RATING, each of which notes what the rating file holds at that moment. The gate tests need the same record, and three copies of two long lambdas would drift apart. I move them into one function that fills a vector supplied by the caller and returns the Subscription. The Rate test keeps its two starts and its expected list, so it checks exactly what it checks now.

Lifetimes need a little care here. Both lambdas capture the RatingStarts and the vector by reference, and both objects belong to the calling test, so they outlive the helper's own scope. The returned Subscription must be kept in a variable, because its destructor cancels the handler. Marking the function as nodiscard makes a forgotten handle visible at compile time, just as Signal's own subscribe does.

For the digit-by-digit case I start the app once, so the rating file holds "1", and raise the gate. Before each digit the test checks that the form still holds the same gate, that entered() matches the digits typed so far, that no step is recorded and that the file still reads "1". Because the check comes before the key press, the first round covers the moment when Ok alone has been tapped.

Take a task of 4, 7, 2 as an example. With the present test, Ok and all three digits pass inside one Press call, and only the final two steps are compared. With the new test the list must be empty before the 4, before the 7 and before the 2. After the 2 it must hold the opening of G::AppAddress with "1" and then "close with 10000". The file value at opening is "1" rather than the "2" of the Rate test, because this test starts the app once and that one starts it twice.

For the refusal I deliberately put the mistake at the last digit. The gate's description says Refused comes after a wrong digit, but whether it comes at once or when all three are in is the gate's own business. With two right digits followed by a wrong one, both readings lead to the same result, so the test does not pin a detail that the prompt does not depend on. It is also the hardest case, being one key away from success. The wrong digit is the right one plus one, modulo ten, so for the task 4, 7, 2 it is 3, and a final 9 becomes 0. It is always a real key and always differs from the expected one.

The close button gets the same treatment after two right digits, in the same loop, because the expected outcome is identical. In both cases the test listens to the gate's finished signal and requires a single Refused. Without that, an empty list of steps could simply mean that the gate was still waiting. I keep a shared_ptr to the gate throughout, since the form drops its own reference when the gate goes down, and the test still has to ask the gate whether it is on the stage.

After the refusal the form must hold no gate, the gate must be off the stage, the form must be visible, no step may be recorded and the file must still read "1". The form describes Gate as the gate while it is up, so an empty pointer after a refusal follows from that description. Neither class holds a timer, so the 50 milliseconds of advance should leave ample room for anything posted to the loop. The test then presses Ok again with the right answer and expects the usual two steps. This shows that the prompt is still usable and not merely still drawn.

The last test also gains from this, because it is the one in which the controller owns the form. There I raise the gate and close it before pressing Later, and require that controller->RatingForm is still the same form and still has a parent. If a refusal were taken for an answer, the controller would drop the prompt too early, and the tests built on OpenPrompt would show that only indirectly. The checks after Later stay as they are, so the removal is now also tested on a prompt that has already had a gate up and down.

I leave LaterAndNeverOpenNothing alone. Its comment that only Ok leads to the gate remains right, and the new tests sit just before it and cover the Ok side of that sentence. I do not check the gate's wording, its key sizes or its position, because those belong to the gate and not to the prompt. What these tests should pin down is narrower: Ok by itself has no lasting effect, the last right digit is what rates the app, and a refusal leaves the prompt as it was.

@@ -4,13 +4,16 @@
  * through OpenPrompt, and the last one lets the controller create it from a broadcast. Answers are
  * real taps at the buttons' positions; their effects are seen in the rating file, the opened
  * addresses and the CLOSE_RATING event. OpenPrompt does not ask whether a prompt is due, so a
- * single start is enough for several tests.
+ * single start is enough for several tests. Press also gives the right answer at the grown-ups'
+ * gate behind Ok; the tests about the gate raise it with a tap on Ok alone and then call its key
+ * and close handlers directly, since the keypad's layout is not the prompt's business.
  */
 #include "RatingAnswer.h"
 #include "RatingStarts.h"
 
 #include "platform/Container.h"
 #include "platform/TextBox.h"
+#include "rating/ClassParentGate.h"
 #include "rating/ClassRatingForm.h"
 #include "rating/RatingArtClasses.h"
 #include "shell/main.h"
@@ -26,6 +29,32 @@
 using G = talvani::GlobalVarContainer;
 
 namespace {
+
+// Notes each opened address and each closing of the prompt, in order. The file is read at the
+// moment of the call, so each step records what was saved by then; a missing file shows as "-".
+// The closings are noted for as long as the caller keeps the subscription.
+[[nodiscard]] platform::Subscription recordSteps(RatingStarts& runs, std::vector<std::string>& steps)
+{
+    runs.onOpenUrl = [&runs, &steps](std::string const& url) {
+        steps.push_back("open " + url + " with " + runs.read(G::RatingFileName).value_or("-"));
+    };
+    return runs.t().stage().subscribe(CustomEvent::CLOSE_RATING, [&runs, &steps] {
+        steps.push_back("close with " + runs.read(G::RatingFileName).value_or("-"));
+    });
+}
+
+// Taps Ok and stops there, where Press would go on to answer the gate. The returned reference
+// keeps the gate alive after the form lets go of it. Null when there is no button or no gate.
+std::shared_ptr<talvani::ClassParentGate> raiseGate(testing_support::TestRuntime& t, ClassRatingForm& form)
+{
+    auto ok = form.BackGround->timelineChild("ButOk");
+    if (!ok)
+        return nullptr;
+    auto b = ok->boundsOnStage();
+    t.tap(b.x + b.width / 2, b.y + b.height / 2);
+    t.advance(50);
+    return form.Gate;
+}
 
 // Walks from the panel to the holder clip, through the inner clip if one is named, to the text
 // box. A missing child or one of another type makes the cast yield null, which the caller must
@@ -127,13 +156,74 @@
     runs.start();
     runs.start();
     std::vector<std::string> steps;
-    // Reads the file at the moment of the call, so each step records what was saved by then: still
-    // "2" when the store opens, "10000" when the prompt closes. A missing file would show as "-".
-    runs.onOpenUrl = [&](std::string const& url) { steps.push_back("open " + url + " with " + runs.read(G::RatingFileName).value_or("-")); };
-    auto sub = runs.t().stage().subscribe(CustomEvent::CLOSE_RATING, [&] { steps.push_back("close with " + runs.read(G::RatingFileName).value_or("-")); });
+    // The file still holds "2" when the store opens, and "10000" when the prompt closes.
+    auto sub = recordSteps(runs, steps);
     auto form = OpenPrompt(runs.t());
     Press(runs.t(), *form, Answer::Ok);
     EXPECT_EQ(steps, std::vector<std::string>({ "open " + G::AppAddress + " with 2", "close with 10000" }));
+}
+
+TEST(RatingForm, OkRatesOnlyAtTheLastRightDigitOfTheGate)
+{
+    RatingStarts runs;
+    runs.start();
+    std::vector<std::string> steps;
+    auto sub = recordSteps(runs, steps);
+    auto form = OpenPrompt(runs.t());
+    EXPECT_FALSE(form->Gate);
+    auto gate = raiseGate(runs.t(), *form);
+    ASSERT_TRUE(gate);
+    EXPECT_TRUE(gate->onStage());
+    auto const task = gate->task();
+    std::vector<int> typed;
+    // The checks come before each digit, so the first round sees what Ok alone has done.
+    for (int digit : task) {
+        SCOPED_TRACE(typed.size());
+        EXPECT_EQ(form->Gate, gate);
+        EXPECT_EQ(gate->entered(), typed);
+        EXPECT_TRUE(steps.empty());
+        EXPECT_EQ(runs.read(G::RatingFileName), "1");
+        gate->Key_MouseDown(digit);
+        typed.push_back(digit);
+        runs.t().advance(50);
+    }
+    EXPECT_EQ(steps, std::vector<std::string>({ "open " + G::AppAddress + " with 1", "close with 10000" }));
+}
+
+TEST(RatingForm, ARefusedGateLeavesThePromptUnanswered)
+{
+    for (bool wrongDigit : { true, false }) {
+        SCOPED_TRACE(wrongDigit ? "wrong last digit" : "close button");
+        RatingStarts runs;
+        runs.start();
+        std::vector<std::string> steps;
+        auto sub = recordSteps(runs, steps);
+        auto form = OpenPrompt(runs.t());
+        auto gate = raiseGate(runs.t(), *form);
+        ASSERT_TRUE(gate);
+        std::vector<talvani::GateOutcome> outcomes;
+        auto heard = gate->finished.subscribe([&](talvani::GateOutcome outcome) { outcomes.push_back(outcome); });
+        auto const task = gate->task();
+        // Two right digits first: the refusal comes as close to success as it can.
+        gate->Key_MouseDown(task[0]);
+        gate->Key_MouseDown(task[1]);
+        if (wrongDigit)
+            gate->Key_MouseDown((task[2] + 1) % 10);
+        else
+            gate->Close_MouseDown();
+        runs.t().advance(50);
+        // Without an outcome, the missing steps below could mean a gate that is still waiting.
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0], talvani::GateOutcome::Refused);
+        EXPECT_FALSE(form->Gate);
+        EXPECT_FALSE(gate->onStage());
+        EXPECT_TRUE(form->visible());
+        EXPECT_TRUE(steps.empty());
+        EXPECT_EQ(runs.read(G::RatingFileName), "1");
+        // The prompt is not just still drawn: it can be answered as if for the first time.
+        Press(runs.t(), *form, Answer::Ok);
+        EXPECT_EQ(steps, std::vector<std::string>({ "open " + G::AppAddress + " with 1", "close with 10000" }));
+    }
 }
 
 TEST(RatingForm, LaterAndNeverOpenNothing)
@@ -173,6 +263,13 @@
     auto form = controller->RatingForm;
     ASSERT_TRUE(form);
     t.advance(50);
+    // Closing the gate is no answer to the prompt, so the controller must still hold it.
+    auto gate = raiseGate(t, *form);
+    ASSERT_TRUE(gate);
+    gate->Close_MouseDown();
+    t.advance(50);
+    EXPECT_EQ(controller->RatingForm, form);
+    EXPECT_TRUE(form->parent());
     Press(t, *form, Answer::Later);
     EXPECT_FALSE(controller->RatingForm);
     EXPECT_FALSE(form->parent());
